When a body that should decode fails to, the tests for a served page, a served script and whole Brotli streams stop without giving the error. A mismatch in the large stream would print megabytes of one letter. Failures there should state the cause briefly.

The checks on `/other`, on `/app.js` and on the two whole streams read the body straight from a temporary result, through `->body` or `.value()`. Both accessors of `Result` assert that a value is held. If decoding fails, a build with assertions aborts the test program, and a build without them throws from `std::get`. Either way the error string inside the result is lost, although it is the most useful thing to show. The 1,048,576-byte case has a second problem. `EXPECT_EQ` prints both operands, so one wrong byte would bury the failure under about two million letters.

I keep each result in a local variable and put `ASSERT_TRUE` before the body is read, with `error()` as the failure text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because continuing would read a value that does not exist. The served cases also print the request path, and the empty stream gets the label "empty text", so it can be told apart from the large one. A shared helper would save little for four short checks and would hide which line failed.

For the large body I compare the sizes first and then compare the contents as a boolean. This is as strict as the present equality check, but its output stays short. The size check has to be an `ASSERT_EQ`: once the sizes match, a differing body must contain a byte other than 'a', so `find_first_not_of('a')` gives a real position. With a shorter body it could return `npos`, which would be a misleading number.

Suppose the large stream came back with the error "the stream ends early". Today the run stops on the accessor, while the new check prints that sentence as an ordinary test failure. If only byte 70000 were wrong, today both full strings are printed, while the new text is "first wrong byte at 70000". When decoding works, `/app.js` still has to give "1", `/other` still has to give the page text, and the empty stream still has to give an empty string.

@@ -143,7 +143,9 @@
             << served.error();
     }
     // The broken files do not stop the page from being served for an unknown path.
-    EXPECT_EQ(table.serve("/other")->body, "<p>page</p>");
+    const auto fallback = table.serve("/other");
+    ASSERT_TRUE(fallback) << "/other: " << fallback.error();
+    EXPECT_EQ(fallback->body, "<p>page</p>");
 }
 
 // Without "/index.html" an unknown path has no fallback, and the error names both the request and
@@ -152,7 +154,9 @@
     const Bytes script = compress("1");
     const std::array<EmbeddedAsset, 1> assets{{{"/app.js", script}}};
     const AssetTable table(assets);
-    EXPECT_EQ(table.serve("/app.js")->body, "1");
+    const auto found = table.serve("/app.js");
+    ASSERT_TRUE(found) << "/app.js: " << found.error();
+    EXPECT_EQ(found->body, "1");
     const auto served = table.serve("/");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), "No embedded asset for / and no page /index.html");
@@ -163,8 +167,15 @@
     // 1 << 20 is 1,048,576 bytes of one letter, which compresses to a small stream, so the decoder
     // must grow its output far past the input size.
     const std::string big(1 << 20, 'a');  // grows far beyond the stored size
-    EXPECT_EQ(decode_brotli(compress(big)).value(), big);
-    EXPECT_EQ(decode_brotli(compress("")).value(), "");
+    const auto grown = decode_brotli(compress(big));
+    ASSERT_TRUE(grown) << "big text: " << grown.error();
+    // EXPECT_EQ on the bodies would print both of them in full, so a mismatch reports only the
+    // sizes or, when those agree, the position of the first wrong byte.
+    ASSERT_EQ(grown->size(), big.size());
+    EXPECT_TRUE(*grown == big) << "first wrong byte at " << grown->find_first_not_of('a');
+    const auto empty = decode_brotli(compress(""));
+    ASSERT_TRUE(empty) << "empty text: " << empty.error();
+    EXPECT_EQ(*empty, "");
 
     Bytes trailing = compress("abc");
     trailing.push_back(0);
